The convolver tests leave much of the convolver's documented behaviour unchecked. The comparison with the direct sum checks a single sample of the initial delay, and it only runs with first partitions of 64 and 128. No test sets primeScale, compares the built segments with the plan, or compares a full noise signal with the direct sum after a reset in the middle of a block. The tests should cover first partitions from 16 to 16384, scaled priming, segment layout, such resets and more call sizes, including in the heap check. Existing checks must stay as strict.

MatchesDirectConvolution is the main correctness test of the convolver: it filters noise and compares the output with zem_test::directConvolution. It does not compare every sample. It steps through the output by length / 300 + 1 and then checks the last 40 samples one by one. This keeps the cost down for long impulse responses, but it leaves the start of the output almost unchecked.

The case of 1 tap shows this. The first partition is 64 and the length is 40001, so the stride is 134 and the compared samples begin with t = 0, 134 and 268. Inside the delay only t = 0 is looked at, and neither t = 63 nor t = 64 is compared. With 100000 taps the first partition is 128 and the stride is 467, so again only t = 0 falls inside the delay. An error of a few samples where the delay ends would only show indirectly, through its effect on later samples.

The start deserves a dense check because two things meet there: the primed history and the first real block. I keep the stride and the 40 last samples, and I add the first 40 samples and the 40 samples around t = first. For a first partition of 64 that means t = 44 to 83, so both sides of the boundary are compared directly.

Several tests need this comparison, so I move it into a helper, worstError, and the level of the output into rmsOf. The bound stays at 1e-12 times the rms. All sample positions compared today are still compared, so the existing test only becomes stricter. A NaN in the output would slip through std::max, but it also makes the rms NaN, and EXPECT_LE then fails, exactly as it does now.

The second gap is primeScale. It is a public member of CMIRVOConvolver, documented as scaling the steady state that the next call starts from, with 0.5 meant for use behind a zero-stuffing interpolator. The existing reference cannot express this, because directConvolution takes the input before its first sample to be that sample unchanged.

I could write a second reference sum with a scale parameter, but there is a simpler way. If the signal gets one extra leading sample, primeScale * x[0], and the reference is asked for t + 1, then everything before the real input reads that leading sample. All later indices land on the real samples. The reference stays the shared one, and with a scale of 1.0 the result is the same sum as before.

An example makes the expected values concrete. Take x[0] = 1, a first partition of 64, a scale of 0.5, and write S for the sum of the taps. At t = 0 every tap reads the history, so the output should be 0.5 * S. At t = 64 the tap h[0] reads the real first sample while the others still read 0.5, which gives 0.5 * S + 0.5 * h[0]. A convolver that ignored the scale would give S at both points, far outside the bound unless S happens to be close to zero. I set x[0] to 1.0 in the new test so that the history carries weight whatever the noise generator returns first.

In that test I set primeScale before init and call reset before filtering. The documented moment at which the scale takes effect is the start that follows a reset, so this order respects the contract without relying on how the value reaches the segments. The scales are 1.0, 0.5 and 0.25: the default, the interpolator's value, and one more that shows the scale is really multiplied in.

The third gap is the size of the first partition. The comparison picks 128 above 10000 taps and 64 otherwise, although planPartitions accepts any power of two from 16 to 16384. The new test walks through all kLevelCount levels, starting at kSmallestPartition. For each size it uses one tap less than the partition, exactly the partition, one tap more, and 3000 taps. The first three sit where zero padding of the last partition begins and where a second partition becomes necessary.

The segments themselves also need a check. The planner's text form is tested, but nothing compares it with what init builds. I add an overload of describe that prints the partition size and count of the built segments in the same form, so that the two strings can be compared directly. A tap count of 0 belongs here as well: it should build no segment, and both strings are then empty. I do not call process on such a convolver, because its output in that state is not something I want to fix in a test.

For resets, the existing checks that follow use a constant input and an impulse. Both are useful, but they are very regular signals. I add a case that feeds 1, 63, 64, 65 or 1300 samples of other noise, resets, and then filters the full signal. The result must match the direct sum as if the earlier input had never existed. These counts stop just before, at and just after a block boundary of 64, and also well into the response. I use the 1e-12 bound here rather than exact equality, since the contract concerns the values and not the order of rounding.

The loop over call sizes compares 1, 7 and 64 with a single call of 5000 samples, and it demands exact equality. I keep that and add 63, 65 and 1000. With 63 and 65 the position within the block shifts by one sample on each call, while 1000 spans many small blocks without ending on a boundary of 64.

The heap check runs its measured calls only at 512 samples, a multiple of the first partition of 64. I add calls of 1, 63, 65, 300 and 511 samples inside the same CAllocationScope, before the counts are read. They use the existing buffers, which hold 512 samples, so the test code allocates nothing itself. The skip for builds without the allocation hook stays where it is.

The cost stays moderate. The direct sum is evaluated at roughly 420 positions per case, and the largest new case has 16385 taps. The tests should pin down the delay, the primed history, the segment layout and independence from earlier input, all against the documented sum. They should not record internal details such as how the segments store their accumulators.

@@ -22,6 +22,50 @@
 using zem::CMIRVOConvolver;
 
 namespace {
+
+double rmsOf(const std::vector<double>& y)
+{
+	double power = 0.0;
+	for (double v : y)
+		power += v * v;
+	return std::sqrt(power / double(y.size()));
+}
+
+// The largest distance of y from Σ h[k] x(t − first − k), the input before its first sample taken
+// as primeScale times that sample. Compared at a stride over the whole output, and sample by
+// sample at its start, around the end of the delay and at its end.
+double worstError(const std::vector<double>& h, const std::vector<double>& x, const std::vector<double>& y,
+	std::int32_t first, double primeScale)
+{
+	// One sample of history in front: the direct sum repeats it for everything earlier.
+	std::vector<double> primed(1, primeScale * x[0]);
+	primed.insert(primed.end(), x.begin(), x.end());
+	const auto length = static_cast<std::int64_t>(y.size());
+	const auto worstIn = [&](std::int64_t begin, std::int64_t end, std::int64_t step) {
+		double worst = 0.0;
+		for (std::int64_t t = std::max<std::int64_t>(begin, 0); t < std::min(end, length); t += step)
+		{
+			const double expected = zem_test::directConvolution(h, primed, t + 1, first);
+			worst = std::max(worst, std::fabs(y[static_cast<std::size_t>(t)] - expected));
+		}
+		return worst;
+	};
+	return std::max({worstIn(0, length, length / 300 + 1), worstIn(0, 40, 1), worstIn(first - 20, first + 20, 1),
+		worstIn(length - 40, length, 1)});
+}
+
+// The segments a convolver has built, in the form of the planned split below.
+std::string describe(const CMIRVOConvolver& convolver)
+{
+	std::string text;
+	for (std::int32_t i = 0; i < convolver.segmentCount(); ++i)
+	{
+		const zem::CMIRVOConvolverSegment* segment = convolver.segment(i);
+		text += (i > 0 ? ", " : "") + std::to_string(segment->partitionSize()) + "x" +
+			std::to_string(segment->partitionCount());
+	}
+	return text;
+}
 
 std::string describe(std::int32_t count, std::int32_t first)
 {
@@ -51,6 +95,20 @@
 	EXPECT_EQ(describe(0, 64), "");
 }
 
+// One segment per run of the plan, in its order; no taps build none.
+TEST(CMIRVOConvolver, SegmentsFollowThePlan)
+{
+	const std::vector<double> h(20000, 0.001);
+	zem::CAudioBufferCache cache;
+	for (std::int32_t first : {16, 64, 1024, 16384})
+		for (std::int32_t taps : {0, 1, 1259, 20000})
+		{
+			CMIRVOConvolver convolver;
+			convolver.init(&cache, first, h.data(), taps);
+			EXPECT_EQ(describe(convolver), describe(taps, first)) << taps << " from " << first;
+		}
+}
+
 // The taps convolved and delayed by exactly the first partition, across every segment.
 TEST(CMIRVOConvolver, MatchesDirectConvolution)
 {
@@ -64,16 +122,47 @@
 		CMIRVOConvolver convolver;
 		convolver.init(&cache, first, h.data(), taps);
 		const std::vector<double> y = zem_test::filterInCalls(convolver, x, 512);
-		double power = 0.0;
-		for (double v : y)
-			power += v * v;
-		const double rms = std::sqrt(power / double(y.size()));
-		double worst = 0.0;
-		for (std::size_t t = 0; t < length; t += length / 300 + 1)
-			worst = std::max(worst, std::fabs(y[t] - zem_test::directConvolution(h, x, static_cast<std::int64_t>(t), first)));
-		for (std::size_t t = length - 40; t < length; ++t)
-			worst = std::max(worst, std::fabs(y[t] - zem_test::directConvolution(h, x, static_cast<std::int64_t>(t), first)));
-		EXPECT_LE(worst, 1e-12 * rms) << taps << " taps, rms " << rms;
+		const double rms = rmsOf(y);
+		EXPECT_LE(worstError(h, x, y, first, 1.0), 1e-12 * rms) << taps << " taps, rms " << rms;
+	}
+}
+
+// The delay is the first partition at each size it may have, with that partition one tap short,
+// just full and one tap over.
+TEST(CMIRVOConvolver, EveryFirstPartitionSize)
+{
+	zem::CAudioBufferCache cache;
+	for (std::int32_t level = 0; level < CMIRVOConvolver::kLevelCount; ++level)
+	{
+		const std::int32_t first = CMIRVOConvolver::kSmallestPartition << level;
+		for (std::int32_t taps : {first - 1, first, first + 1, 3000})
+		{
+			const std::vector<double> h = zem_test::uniformNoise(static_cast<std::size_t>(taps), 17);
+			const std::vector<double> x = zem_test::uniformNoise(static_cast<std::size_t>(first + taps + 3000), 18);
+			CMIRVOConvolver convolver;
+			convolver.init(&cache, first, h.data(), taps);
+			const std::vector<double> y = zem_test::filterInCalls(convolver, x, 500);
+			EXPECT_LE(worstError(h, x, y, first, 1.0), 1e-12 * rmsOf(y)) << taps << " from " << first;
+		}
+	}
+}
+
+// The input before the first sample counts as that sample times primeScale; the samples
+// themselves are not scaled.
+TEST(CMIRVOConvolver, PrimeScaleScalesTheHistory)
+{
+	const std::vector<double> h = zem_test::uniformNoise(1259, 21);
+	std::vector<double> x = zem_test::uniformNoise(5000, 22);
+	x[0] = 1.0;
+	zem::CAudioBufferCache cache;
+	for (double scale : {1.0, 0.5, 0.25})
+	{
+		CMIRVOConvolver convolver;
+		convolver.primeScale = scale;
+		convolver.init(&cache, 64, h.data(), 1259);
+		convolver.reset();
+		const std::vector<double> y = zem_test::filterInCalls(convolver, x, 100);
+		EXPECT_LE(worstError(h, x, y, 64, scale), 1e-12 * rmsOf(y)) << scale;
 	}
 }
 
@@ -85,11 +174,21 @@
 	CMIRVOConvolver whole;
 	whole.init(&cache, 64, h.data(), 1259);
 	const std::vector<double> reference = zem_test::filterInCalls(whole, x, 5000);
-	for (std::size_t call : {1u, 7u, 64u})
+	for (std::size_t call : {1u, 7u, 63u, 64u, 65u, 1000u})
 	{
 		CMIRVOConvolver pieces;
 		pieces.init(&cache, 64, h.data(), 1259);
 		EXPECT_EQ(zem_test::filterInCalls(pieces, x, call), reference) << call;
+	}
+	// Nothing of the input before a reset reaches the output, wherever in a block the reset comes.
+	for (std::size_t before : {1u, 63u, 64u, 65u, 1300u})
+	{
+		CMIRVOConvolver used;
+		used.init(&cache, 64, h.data(), 1259);
+		zem_test::filterInCalls(used, zem_test::uniformNoise(before, 9), before);
+		used.reset();
+		const std::vector<double> y = zem_test::filterInCalls(used, x, 512);
+		EXPECT_LE(worstError(h, x, y, 64, 1.0), 1e-12 * rmsOf(y)) << before;
 	}
 	// A constant input c gives c Σh from the first sample after a reset.
 	double sum = 0.0;
@@ -226,6 +325,10 @@
 	zem_test::CAllocationScope scope;
 	for (int block = 0; block < 200; ++block)
 		convolver.process(x.data(), y.data(), 512);
+	// Calls that end inside a block.
+	for (std::int32_t count : {1, 63, 65, 300, 511})
+		for (int call = 0; call < 50; ++call)
+			convolver.process(x.data(), y.data(), count);
 	const zem_test::CAllocationCounts counts = scope.counts();
 	if (!zem_test::allocationHookActive())
 		GTEST_SKIP() << "no allocation hook in this build";
